A container with several audio tracks can flag one as its default, but AudioStreamDecoder ignores the flag and plays the first track, possibly the wrong language. When no stream is chosen yet, decode the flagged audio track and have streamInfo() describe it; without a flag, keep using the first.

When no stream has been chosen, selectDefaultStream resolves -1 to currentStream_ if that is set, and otherwise to firstAudioStream_. refreshInfo records firstAudioStream_ as the lowest audio index, so the choice depends purely on the order of streams in the file. FFmpeg exposes the author's preference as AV_DISPOSITION_DEFAULT in each stream's disposition, and neither place looks at it.

I want one small helper that returns the first audio stream carrying the flag, or a given fallback. I could make firstAudioStream_ itself point at the flagged stream, but its name and its accessor promise the first one, and callers may depend on that. The count and firstAudioStream_ therefore stay as they are, and only the choice changes. currentStream_ still wins when it is set, so an earlier selection is not undone by the flag.

refreshInfo has to use the same helper. It fills streamInfo_ by passing -1, which stands for the first audio stream, so changing the selection alone would leave streamInfo() reporting the channels and rate of a track that is not the one being decoded. An explicit readStreamInfo call with -1 keeps its documented meaning. The helper must test the media type before the flag, because a video stream is often flagged as default too. If several audio streams are flagged, the lowest index wins. With no audio stream at all, the fallback is -1, so selectDefaultStream still logs logNoAudioStream and returns -1.

Take a file with video at 0, audio at 1 and audio at 2, where 0 and 2 are flagged. At present the decoder selects 1 and streamInfo_ describes 1; with the helper both use 2, while audioStreamCount_ stays 2 and firstAudioStream_ stays 1. If neither audio stream is flagged, both the present and the new code give 1. A test should pin down those two files, checking currentStream() after a decode and streamInfo() right after open, with tracks that differ in sample rate or channel count.

@@ -43,6 +43,15 @@
 
 bool isAudioStream(const AVFormatContext* format, int32_t index) {
     return isStreamOfType(format, index, AVMEDIA_TYPE_AUDIO);
+}
+
+// The first audio stream that the container flags as default, or the fallback when it flags none.
+// Video streams carry the flag too, so the type is tested first.
+int32_t defaultAudioStream(const AVFormatContext* format, int32_t fallback) {
+    const int32_t count = static_cast<int32_t>(format->nb_streams);
+    for (int32_t i = 0; i < count; ++i)
+        if (isAudioStream(format, i) && (format->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0) return i;
+    return fallback;
 }
 
 } // namespace
@@ -147,11 +156,11 @@
     streamCount_ = static_cast<int32_t>(format->nb_streams);
     audioStreamCount_ = 0;
     // Counts every audio stream but records only the first: for video, audio, audio the count is 2
-    // and firstAudioStream_ is 1. This has to precede readStreamInfo, which resolves -1 through
-    // firstAudioStream_.
+    // and firstAudioStream_ is 1. This has to precede readStreamInfo, which describes that stream
+    // when none is flagged as default.
     for (int32_t i = 0; i < streamCount_; ++i)
         if (isAudioStream(format, i) && audioStreamCount_++ == 0) firstAudioStream_ = i;
-    readStreamInfo(streamInfo_, -1);
+    readStreamInfo(streamInfo_, defaultAudioStream(format, firstAudioStream_));
     MediaDemuxer::MediaInfo container;
     demuxer_->readStreamInfo(container);
     duration_ = container.duration;
@@ -176,9 +185,9 @@
 int32_t AudioStreamDecoder::selectDefaultStream(int32_t index) {
     const AVFormatContext* format = demuxer_->formatContext();
     if (!format) return -1;
-    // -1 keeps the stream already chosen and falls back to the first audio stream, so the repeated
-    // calls from prepareReader do not undo an earlier choice.
-    if (index == -1) index = currentStream_ >= 0 ? currentStream_ : firstAudioStream_;
+    // -1 keeps the stream already chosen, so the repeated calls from prepareReader do not undo an
+    // earlier choice. Without one it takes the stream that refreshInfo described.
+    if (index == -1) index = currentStream_ >= 0 ? currentStream_ : defaultAudioStream(format, firstAudioStream_);
     if (index == -1) {
         logLine(mediaTexts::logNoAudioStream);
         return -1;
